When a mail server request fails in transport, the reply's error text is just libcurl's English wording. An answer over the size limit is reported as a general write error, and it is downloaded up to the limit even if its announced length was already too large. If the CA file from QUENDAL_MAIL_CA_FILE cannot be loaded, nothing mentions it when the server's certificate is then rejected.

Such failures should be explained in German by kind, with libcurl's wording kept in brackets. An oversized answer should be named as such, with the limit, and should end as soon as its announced length shows it. A rejected certificate should point to a CA file that failed to load.

The weak point is how a failed transfer becomes text. When `curl_easy_perform` returns something other than `CURLE_OK` and the request was not stopped, `reply.error` gets `errbuf`, or `curl_easy_strerror(code)` if that buffer is empty. Both are libcurl's own English wording. A refused connection, a rejected certificate and an answer that breaks off halfway all arrive as unsorted technical sentences, next to texts such as "abgebrochen" that this code writes in German.

The program already has a place for such sentences. `http::failure_text` takes an `http::Failure` and libcurl's code and returns one German sentence for the user, and its declaration describes it as the one place where libcurl's codes become user texts. The transport already uses the `http` namespace for its cancel watch, so it only has to work out the kind. A second table of German sentences here would drift away from the first one.

The size limit loses its reason on the way out. `on_body_capped` returns 0 when the next chunk would pass `kMaxBody`, and libcurl turns that into a write error. The callback knows exactly why it refused, but it holds only a `QByteArray*` and has nowhere to record it. The reply therefore reports that writing failed, which sounds like a local fault, although the server sent more than the client accepts.

`add_extra_ca` has the same problem. It ignores what `X509_STORE_load_file` returns. With a mistyped path or a damaged file, the handshake goes ahead with the system store alone. If the server's certificate was issued by the practice's own CA, verification fails, and the message concerns the certificate while the cause is the file. I don't want to fail the request inside the callback, because a server with a publicly trusted certificate works today even when that file is broken, and it should keep working.

Both callbacks need a place for what they learn, so I introduce a small `Transfer` struct that lives for one `perform()` call. It holds the handle, the collected body, a `too_large` flag and the name of a CA file that did not load. The write callback receives it through `CURLOPT_WRITEDATA` and the TLS callback through `CURLOPT_SSL_CTX_DATA`. Members of the transport would also work technically, but they would outlive the request they describe and would have to be reset each time.

`failure_kind()` does the sorting. Name resolution, connecting, the TLS handshake, certificate verification and a connection closed without an answer become `Connect`, which matches how that value is documented. `CURLE_PARTIAL_FILE` is `Truncated`. Send and receive errors are ambiguous, so I look at the body: if nothing of it had arrived, the failure counts as `Connect`, otherwise as `Truncated`. A write error is `TooLarge` only when the callback set its flag. Codes without a case of their own fall to `Other`, and `failure_text` still receives the code.

I keep libcurl's wording in brackets after the German sentence instead of dropping it. The declaration of `failure_text` says that this wording belongs in a log and not in a window, which speaks for leaving it out. But `EwsReply` has only one text field for a failure, so dropping it here would lose the detail an administrator needs for a TLS problem. The sentence comes first, so a reader has the explanation before the technical part. The oversized answer is the exception: libcurl's text about a failed write would mislead there, so the reply names just the limit.

Take an answer without an announced length, with 268435000 bytes collected and a chunk of 1000 arriving. The sum is 268436000, which is above 268435456, so the present callback returns 0 and the reply carries libcurl's write error. The new callback refuses the same chunk but also sets `too_large`, and the error becomes "Antwort des Servers größer als 256 MiB". The limit and the comparison stay the same, so a body of exactly 268435456 bytes is still accepted.

Now take an answer that announces 314572800 bytes. Today the callback never asks for that length, so nearly 256 MiB are transferred and held in memory before the transfer is given up. In the new code, the callback reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty, sees that the value is above the limit and refuses the first chunk. If the server announces no length, the value is -1 and only the running count decides. I could set `CURLOPT_MAXFILESIZE_LARGE` instead, but then the limit would end transfers with two different codes in two mechanisms, while the callback has to count anyway.

For the CA file, suppose the variable names `/etc/ca.pem`, the file does not exist and the server's certificate depends on it. At present the error contains libcurl's sentence about the certificate and nothing else. Afterwards the German sentence is followed by brackets with libcurl's text and "; CA-Datei /etc/ca.pem ließ sich nicht laden". The hint is tied to `CURLE_PEER_FAILED_VERIFICATION`, because a refused connection or a timeout has nothing to do with that file. A request that succeeds does not mention it.

The body now collects in `transfer.body` and moves into the reply once the transfer has succeeded. That makes `reply.body.clear()` unnecessary: a failed reply never receives the partial body in the first place. The callers' contract is therefore the same as before, with a full body on an answer and an empty one on a failure.

The handle outlives the call, so the two options that point to `transfer` are set to null together with the header list, the connect-to list and the post data. Each request sets them again before it runs. Neither option asks libcurl for a new connection, so an NTLM login bound to a connection should carry over to the next request as it does now.

Some behaviour has to stay put. A stop is checked before any sorting, so a cancelled request still reports "abgebrochen" even if the size limit was hit at the same moment. `timed_out` still follows directly from `CURLE_OPERATION_TIMEDOUT`. The connector and the autodiscovery both receive their replies from `post()`, and the fields they get keep their meaning; only the content of `error` changes. Whether the connector puts its own words in front of that text still has to be checked, so that the result reads well.

Tests should pin down the kinds rather than whole sentences, because the German wording belongs to `failure_text`. A loopback server that announces 314572800 bytes and sends a few should give an unanswered reply with an empty body and a text containing "256 MiB". One that closes halfway through an announced body should start with the sentence for `Truncated`. A closed port should give the one for `Connect`, with libcurl's text still present in the brackets. A TLS server with an unknown issuer and a missing CA file should produce the path in the error.

@@ -1,8 +1,10 @@
 /*
  * Runs single HTTP requests over one long-lived libcurl handle per object. post() and get() both
  * end in perform(), which sets the options anew for each call, collects the body through a
- * size-capped write callback and turns the outcome into an EwsReply. Credentials, timeout and stop
- * flag are kept in the object and read when a request starts, so they have to be set beforehand.
+ * size-capped write callback and turns the outcome into an EwsReply. A transfer that fails is
+ * described in German by its kind, with libcurl's own wording in brackets; an answer over the size
+ * limit and a stop have texts of their own. Credentials, timeout and stop flag are kept in the
+ * object and read when a request starts, so they have to be set beforehand.
  * The connect-to list is shared by all transports of the process and guarded by a mutex.
  */
 #include "communication/exchange/ews_transport.h"
@@ -15,6 +17,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 namespace quendal::exchange {
 
 namespace {
@@ -26,38 +30,97 @@
     return entries;
 }
 
+// What the callbacks of one request collect: the body, and the reasons for a failure that
+// libcurl's code alone does not tell.
+struct Transfer {
+    CURL* handle = nullptr;
+    QByteArray body;
+    bool too_large = false;    // on_body() refused a chunk because of kMaxBody
+    QByteArray unread_ca_file; // the extra CA file, when it could not be loaded
+};
+
 QByteArray extra_ca_file()
 {
     return QFile::encodeName(qEnvironmentVariable("QUENDAL_MAIL_CA_FILE"));
 }
 
-// The system store stays in place; the practice's own CA is added to it.
-CURLcode add_extra_ca(CURL*, void* ssl_ctx, void*)
+// The system store stays in place; the practice's own CA is added to it. A file that cannot be
+// loaded does not end the request, since the system store may be enough for this server. It is
+// noted for the error text in case the certificate is rejected.
+CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user)
 {
     const QByteArray file = extra_ca_file();
-    if (!file.isEmpty())
-        X509_STORE_load_file(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)), file.constData());
+    if (file.isEmpty())
+        return CURLE_OK;
+    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+    if (X509_STORE_load_file(store, file.constData()) != 1)
+        static_cast<Transfer*>(user)->unread_ca_file = file;
     return CURLE_OK;
-}
-
-size_t on_body(char* data, size_t size, size_t n, void* user)
-{
-    static_cast<QByteArray*>(user)->append(data, qsizetype(size * n));
-    return size * n;
 }
 
 // A body larger than this is no EWS answer the client asked for.
 constexpr qsizetype kMaxBody = qsizetype(256) * 1024 * 1024;
 
-size_t on_body_capped(char* data, size_t size, size_t n, void* user)
-{
-    auto* body = static_cast<QByteArray*>(user);
+size_t on_body(char* data, size_t size, size_t n, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const auto chunk = qsizetype(size * n);
+    // The headers are in when the first chunk comes, so an announced length over the limit ends
+    // the transfer right there. The value is -1 when the server announces none.
+    curl_off_t announced = -1;
+    if (transfer->body.isEmpty())
+        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // Returning a count other than the one offered makes libcurl abort with a write error, and
-    // perform() then drops the partial body. With 268435000 bytes collected, a chunk of 1000 would
+    // too_large keeps the reason for it. With 268435000 bytes collected, a chunk of 1000 would
     // pass the limit of 268435456 and ends the transfer.
-    if (body->size() + qsizetype(size * n) > kMaxBody)
+    if (announced > kMaxBody || transfer->body.size() + chunk > kMaxBody) {
+        transfer->too_large = true;
         return 0;
-    return on_body(data, size, n, user);
+    }
+    transfer->body.append(data, chunk);
+    return size * n;
+}
+
+// Sorts libcurl's code into the kinds the request layer has user texts for.
+http::Failure failure_kind(CURLcode code, const Transfer& transfer)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return http::Failure::Timeout;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_GOT_NOTHING:
+        return http::Failure::Connect;
+    case CURLE_PARTIAL_FILE:
+        return http::Failure::Truncated;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // The connection broke: before the body it is one closed without an answer, within the
+        // body it is an answer cut short.
+        return transfer.body.isEmpty() ? http::Failure::Connect : http::Failure::Truncated;
+    case CURLE_WRITE_ERROR:
+        return transfer.too_large ? http::Failure::TooLarge : http::Failure::Other;
+    default:
+        return http::Failure::Other;
+    }
+}
+
+// One German sentence on what happened, then libcurl's wording in brackets: EwsReply has no other
+// field for it, and a TLS problem can hardly be traced without it.
+QString failure_message(CURLcode code, const char* errbuf, const Transfer& transfer)
+{
+    const http::Failure kind = failure_kind(code, transfer);
+    // libcurl only knows that the write callback refused, which would mislead here.
+    if (kind == http::Failure::TooLarge)
+        return QStringLiteral("Antwort des Servers größer als %1 MiB").arg(kMaxBody / (1024 * 1024));
+    QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(code));
+    if (code == CURLE_PEER_FAILED_VERIFICATION && !transfer.unread_ca_file.isEmpty())
+        detail += QStringLiteral("; CA-Datei %1 ließ sich nicht laden")
+                      .arg(QFile::decodeName(transfer.unread_ca_file));
+    return QStringLiteral("%1 (%2)").arg(http::failure_text(kind, int(code)), detail);
 }
 
 } // namespace
@@ -133,6 +196,8 @@
     // on the same transport must not overlap.
     CURL* c = handle_;
     char errbuf[CURL_ERROR_SIZE] = {0};
+    Transfer transfer;
+    transfer.handle = c;
     const QByteArray url8 = parsed.toEncoded();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_URL, url8.constData());
@@ -142,6 +207,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &transfer);
     http::set_connect_timeout(c, std::chrono::seconds(timeout_));
     // Less than one byte per second for timeout_ seconds ends the transfer. A long answer that
     // keeps flowing has no total time limit.
@@ -188,12 +254,14 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body_capped);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
     // The handle outlives this call, so its pointers are cleared before the lists are freed and
-    // the caller's body goes away.
+    // the caller's body and transfer go away.
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_CONNECT_TO, nullptr);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
@@ -201,14 +269,14 @@
     curl_slist_free_all(connect_to);
 
     if (code != CURLE_OK) {
-        reply.body.clear();
+        // A partial body stays behind in transfer; a failed reply carries none.
         // A stop can also surface as some other curl error, so the flag is asked once more.
         if (code == CURLE_ABORTED_BY_CALLBACK || watch.cancelled()) {
             reply.cancelled = true;
             reply.error = QStringLiteral("abgebrochen");
         } else {
             reply.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-            reply.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(code));
+            reply.error = failure_message(code, errbuf, transfer);
         }
         return reply;
     }
@@ -216,6 +284,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     reply.answered = true;
     reply.status = int(status);
+    reply.body = std::move(transfer.body);
     char* location = nullptr;
     // libcurl works out the absolute target even though it does not follow it. The string belongs
     // to the handle, hence the copy.
